The first start puts a "Samples" link into the user's "My Schedules" folder, pointing into the installation of that moment. If the installation later moves, or its samples folder only appears at another place afterwards, the link leads nowhere and no later start corrects it, so users lose their way to the samples.

On a later start, a "Samples" link that still points to a samples folder that is gone should lead to the current installation's samples, provided those exist. A link the user removed, a working link, and anything else of that name must stay untouched. Failure must not stop start-up.

The "Samples" link is made in one place, inside the first-run work of `settlePaths`. Once the schedules folder has been created, `createSamplesLink` is called with the link path and with `samplesFolderOf(paths.installationPath)`. After that, `key.setNotFirstExecution()` records the run, and it does so even when the folder or the link failed. The link is therefore written at most once, with the installation path that holds at that moment.

The installation path itself is not that stable. It is settled again at each start, from the configured value or from a default that depends on which folders exist. An upgrade into a different prefix, or a changed configuration, gives a new `paths.installationPath`, while the link in the user's documents still stores the old absolute target. `createSamplesLink` also says in its comment that `symlink` does not look at the target, so the link can even point nowhere from its first day.

Take a first start with the installation at `/opt/old` and the schedules folder at `/home/u/Documents/My Schedules`. The link `Samples` then stores `/opt/old/samples`, since `samplesFolderOf` probably just appends the folder name. Later `/opt/old` is deleted and the installation is `/opt/new`. With the present code the next start logs `/opt/new` as the installation path and leaves the link at `/opt/old/samples`, which no longer opens. With the new branch the same start finds the dead link and makes it point to `/opt/new/samples`.

The simplest alternative is to run the first-run work again, but that contradicts the reason the flag is set. The comment there says that a later start must not bring back a folder the user has removed, and I want the same respect for a removed link. So the later start must only change a link that is still there, and must never create a missing one. I extend that comment to say so.

Another option is to let `createSamplesLink` overwrite whatever it finds. Its header promises false when something of that name exists, and a test calls it directly on the "Samples" path in the schedules folder. I leave its behaviour as it is and put the new logic in a separate helper, `refreshSamplesLink`, which uses `createSamplesLink` for the actual link.

The decision needs the stored target, so `linkTargetOf` calls `readlink`. That call fails both for a missing entry and for a real file or folder, which means one call covers the removed link and the user's own folder named "Samples"; both give an empty string. `readlink` also cuts off a target that is too long without reporting it, so I treat a completely filled buffer as unknown rather than act on half a path.

Being dead is not enough reason to replace a link. A user may have put their own "Samples" link there, perhaps to a removable drive that happens to be unplugged. `isStaleSamplesLink` therefore also requires that the last component of the stored target equals `kSamplesFolder`, which is "samples". A dead link to `/media/usb/projects` is left alone because "projects" is not that name. A dead link to `/media/usb/samples` would still be taken for ours; I accept that, because the name is the only trace of who made the link, and a separate record in the configuration would be a new stored setting.

Whether the link is dead is answered by `wxDirExists(linkPath)`, which follows the link. If the old installation is still in place beside the new one, the link still works and stays as it is. That is deliberate: the problem is a link that leads nowhere, and redirecting a working link would be a surprise.

The new target is checked too. The configured path is used without any check that it exists, so without a check here I could swap one dead link for another. With `/opt/old` gone and `/opt/new/samples` missing as well, nothing is touched, and a later start that finds the folder does the work then. I also require an absolute target, because a relative one would be resolved from the link's own folder and not from where `wxDirExists(target)` looked.

For the replacement I do not want to unlink first and link second. If the second step fails, the link is gone, and from then on it looks exactly like one the user removed, so it would never come back. Instead I create the new link under a neighbouring name and `std::rename` it over the old one. A rename replaces the link itself and does not follow it. For process 4321 the intermediate name is `Samples.4321`; using the process id keeps a leftover from an interrupted start from blocking later ones in nearly all cases.

If the rename fails, the old link is still in place. I save `errno` before cleaning up, because `unlink` may overwrite it, then remove the intermediate link and log a warning. If the intermediate link cannot be made, `createSamplesLink` has already logged the reason. In neither case does anything reach the caller, which matches the existing rule that the paths are returned regardless of problems with folders or the link.

In `settlePaths` this becomes an `else` branch of the first-run test, guarded by `!paths.schedulesPath.empty()`. The guard matters, because the schedules path is empty when the documents folder is unknown, and joining the link name to an empty string would give `/Samples` at the root of the file system. Both branches take the link path from `samplesLinkIn`, so the name "Samples" is written once and the two cannot drift apart. The returned `SettledPaths` is not affected, so the application's start-up code gets the same values; what changes for it is the link on disk and an extra log message.

The introductory comment also needs correcting. It says the small helpers only compose path names, and it ties the need for an early installation path to the first-run work alone. Now a later start depends on that path as well. Two standard headers are needed, `<climits>` for `PATH_MAX` and `<cstdio>` for `std::rename`; `readlink`, `unlink` and `getpid` come from `<unistd.h>`, which is already there for `symlink`.

A test should do a first start, remove the old installation, configure a new one that contains a samples folder, start again and read the link target. Beside that I would pin down the cases that must not change: a deleted link stays deleted, a real folder named "Samples" survives, a dead link to a differently named folder keeps its target, and a dead link stays as it is while the new samples folder is missing. It is also worth checking that the schedules folder holds no extra entry after a successful replacement, so the intermediate link does not linger in the user's documents.

@@ -1,13 +1,16 @@
 /*
  * Turns the platform roots into the folders the program works with, and creates those that are
- * missing. The small helpers only compose path names; settlePaths calls them in order, reads the
- * configured installation path from the ApplicationKey and does the first-run work. The
- * installation path has to be known before that work, since the samples link points into it.
+ * missing. Small helpers compose the path names and look after the samples link; settlePaths calls
+ * them in order, reads the configured installation path from the ApplicationKey and does the
+ * first-run work. A later start instead repoints a samples link whose folder is gone. The
+ * installation path has to be known before either, since the samples link points into it.
  * Problems with folders or the link end up in the log, and the paths are returned regardless.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -35,6 +38,59 @@
 wxString joined(const wxString& dir, const wxString& name)
 {
     return dir + wxFILE_SEP_PATH + name;
+}
+
+// The link in the schedules folder that leads to the installation's samples.
+wxString samplesLinkIn(const wxString& schedulesPath)
+{
+    return joined(schedulesPath, "Samples");
+}
+
+// The target stored in the link at `path`, or empty when there is no link of that name.
+wxString linkTargetOf(const wxString& path)
+{
+    char buffer[PATH_MAX];
+    // Fails for a missing entry as well as for a real file or folder.
+    const ssize_t length = ::readlink(path.fn_str(), buffer, sizeof(buffer));
+    // readlink cuts off a target that is too long without reporting it, so a full buffer is not
+    // trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+        return wxString();
+    return wxString(buffer, *wxConvFileName, static_cast<std::size_t>(length));
+}
+
+// True when `linkPath` is a link to a samples folder that is gone. A dead link to a folder of
+// another name is the user's own and does not count.
+bool isStaleSamplesLink(const wxString& linkPath)
+{
+    const wxString target = linkTargetOf(linkPath);
+    if (target.AfterLast(wxFILE_SEP_PATH) != wxString::FromUTF8(kSamplesFolder))
+        return false;
+    // Follows the link, so this asks for the folder it leads to.
+    return !wxDirExists(linkPath);
+}
+
+// Points a stale samples link to `target`. Does nothing when the link is missing or works, or when
+// `target` does not exist either. A relative target is left out too, since the link would resolve
+// it from its own folder.
+void refreshSamplesLink(const wxString& linkPath, const wxString& target)
+{
+    if (!isStaleSamplesLink(linkPath) || !wxIsAbsolutePath(target) || !wxDirExists(target))
+        return;
+    LOG(INFO) << "The link '" << toUtf8(linkPath) << "' leads to a missing folder. Pointing it to '"
+              << toUtf8(target) << "'";
+    // The new link is made beside the old one and renamed over it. Removing the old one first could
+    // leave no link at all, which later starts would take for the user's wish.
+    const wxString newLink =
+        linkPath + wxString::Format(".%ld", static_cast<long>(::getpid()));
+    if (!createSamplesLink(newLink, target))
+        return;
+    if (std::rename(newLink.fn_str(), linkPath.fn_str()) != 0) {
+        const int error = errno;
+        ::unlink(newLink.fn_str());
+        LOG(WARNING) << "Cannot replace the link '" << toUtf8(linkPath)
+                     << "': " << std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 bool createSamplesLink(const wxString& linkPath, const wxString& target)
 {
     // symlink does not look at the target, so the link is made even when the samples folder does
-    // not exist. An existing entry at linkPath is not replaced: the call fails instead.
+    // not exist. An existing entry at linkPath is not replaced: the call fails instead, which is
+    // why refreshSamplesLink makes its link under another name first.
     if (::symlink(target.fn_str(), linkPath.fn_str()) == 0)
         return true;
     LOG(WARNING) << "Cannot create the link '" << toUtf8(linkPath) << "' to '" << toUtf8(target)
@@ -110,14 +167,14 @@
             // folder itself is missing.
             if (wxFileName::Mkdir(paths.schedulesPath, wxS_DIR_DEFAULT)) {
                 LOG(INFO) << "  Creating shortcut in user default schedules path to Samples folder";
-                createSamplesLink(joined(paths.schedulesPath, "Samples"),
+                createSamplesLink(samplesLinkIn(paths.schedulesPath),
                                   samplesFolderOf(paths.installationPath));
             } else {
                 LOG(WARNING) << "Cannot create '" << toUtf8(paths.schedulesPath) << "'";
             }
         }
         // Set even when the folder or link failed, so a later start does not bring back a folder
-        // the user has removed.
+        // or link the user has removed. It only repoints a link that is still there.
         key.setNotFirstExecution();
         // Flushed at once so that a write failure can be logged here; start-up goes on either way.
         if (!key.flush())
@@ -125,6 +182,10 @@
                          << toUtf8(registryKeyFile(roots.configHome,
                                                    wxString::FromUTF8(kApplicationName)))
                          << "'";
+    } else if (!paths.schedulesPath.empty()) {
+        // The installation may have moved since the link was made.
+        refreshSamplesLink(samplesLinkIn(paths.schedulesPath),
+                           samplesFolderOf(paths.installationPath));
     }
 
     logUsing(paths.installationPath, "application installation path");
